The tests for the launcher's options leave several promises of the options header unchecked. Program arguments are always extracted with an empty environment, so a configured debug port that gets lost there goes unnoticed. No direct check of a single option expects a refusal, and nothing follows parsed options into the JVM flags. Please cover these, together with each option's effect on its own, options on both sides of the program arguments, two faults in one command line, and the JVM flag sources in more combinations. Existing checks must stay as strict as they are.

The weakest spot is the loop of AppliesOptionsAndKeepsProgramArguments. It passes JavaEnvironment{} to ExtractProgramArguments for each row, and its comment says that a plain "--debug" therefore gives port 5005. The header promises that "--debug" takes the environment's default port and falls back to 5005 otherwise. With an empty environment, those two cases look the same from outside. If ExtractProgramArguments handed a blank environment on to the option parsing, this table would still pass.

A concrete input shows it. Take the arguments Main and --wrapper_script_flag=--debug, with a default port of 8000 configured. The present loop cannot express the 8000 at all, so the most it can expect is jvm_debug_port=5005. Once the row carries its own port, the expected text is jvm_debug_port=8000, and a lost environment shows up as 5005 against 8000.

I add the port to OptionsCase as a last member with an empty default. Existing rows then stay as they are and keep meaning an unset variable. A separate test with its own loop would also work, but it would repeat the set-up of the arguments, the fresh JavaOptions and the three comparisons. A whole JavaEnvironment per row would be more general than needed, since the default port is the only value that the header ties to an option.

With the port in place, a few more rows belong in the same table. An explicit --debug=6006 must win over the configured 8000, a later plain --debug must replace 6006 with 8000, and a configured port without any --debug must not switch debugging on. Other rows mix leading and wrapped options: a wrapped --main_advice=B replaces an earlier A, and flags given before and after Main accumulate in the order of the command line. A value such as x1 for --classpath_limit= must pass unread once Main has ended the options.

The second gap concerns ParseJavaOption itself. Its direct checks here expect kApplied or kNoOption, while the header also names kRefused and says that the error explains why. A wrong result value could be hidden by the way ExtractProgramArguments turns results into true or false. The direct call is the only place where the three results can be told apart with certainty, so the refusal needs a test there.

Checking a result, an error format and a message separately in each loop gets long, and it is easy to forget one of them. The present limit loop, for example, compares the result with kApplied but never looks at the error. I therefore want a small helper beside MessageOf, called OutcomeOf, which runs one argument and returns "no option", "applied" or "refused". It appends the message whenever the error format is set, whatever the result is. A refusal without a message, or an applied option with one, then fails an ordinary text comparison.

The helper must not weaken the checks that move to it. The non-option loop now compares with kNoOption and requires a null error format. Comparing the helper's text with "no option" demands both, because a set format would lengthen the text. For the limit loop, the comparison with "applied" is stricter than before for the same reason. The comparison through ChangedFields stays in the non-option loop.

The limit loop has another blind spot. It starts from a fresh JavaOptions, whose classpath_limit is 7000, so a row for the value 7000 would prove nothing: the field already holds that number even if the parser ignores the argument. I start the field at 1, a limit that none of the rows expects. The row for 7000 then fails if the field is not written, and the other rows lose nothing. The table also gains -0, a number with many leading zeros, and 2147483646.9, which must be read up to the point.

The new rows have to go ahead of the last two, because the comment above that table calls the last two rows the ends of the range. The flags table needs the same care, since its comment says that the last row fills every source. Placing the additions before "all sources" keeps that comment true without rewording it.

Each option also deserves a check of its own, with a fresh object and the full ChangedFields text. That pins both the field that is set and the fact that no other field moves. --jvm_flag and --jvm_flags get the same value, -Dx=a b, and must give one flag and two flags respectively. Some options are applied without leaving a visible difference, for instance --jvm_flags= with nothing after it. The outcome text still distinguishes them from an argument that is no option. A second test applies options one after another to the same object, so that an option which resets an unrelated field is caught at the step where it happens.

For refusals I stay with what the header and the existing rows establish. The message for a limit quotes the value after one pair of quotes is removed, so "x" in quotes is reported as 'x'. A number that is too large is refused even when other text follows it, so 2147483648x gets the range message. I do not assert what the JavaOptions hold after a refusal, because the header makes no promise about that, and a test should not invent one.

In the refusal table for whole command lines, the missing case is two faults at once. The caller receives only one error, so the one that comes first should be named. I use two wrapped arguments and put them in both orders. If only one order were tested, a parser that always preferred one kind of message could pass by luck. Wrapped near-options such as --singlejar=1 and --debugX belong there too, since outside a wrapper they merely count as program arguments.

On the flags side, the rows gain the combinations that are missing: quiet=y with the default suspend value, a tab inside the environment's flags, a separator at the start of both texts, quotes that do not hold a flag together, and the temporary folder as the only source. These follow from the header, which says that JVM_FLAGS are split at blanks and the launch data at tabs.

Finally, the rows of the flags table start from ready-made JavaOptions, so no check runs the two steps together. One test that extracts a command line and then assembles its flags closes that gap. With port 8000, suspend n and JVM_FLAGS of -De1, a plain --debug must produce an agent with suspend=n and address=8000, followed by -De1. Adding an empty --debug= afterwards must leave only -De1. The header and the implementation need no change, and the comment at the top of the file has to count three helpers instead of two.

@@ -2,9 +2,10 @@
  * Checks the option parsing, the text rules under it, the flag assembly and the random-string
  * helper with tables of literal inputs and results. Most tests loop over such a table, build fresh
  * objects for each row and name the row with SCOPED_TRACE, so that a failure points to its input.
- * Two helpers turn results into text: ChangedFields shows how a JavaOptions differs from a new
- * one, and MessageOf formats a refusal as a caller would. Environment values are passed in as
- * structs, so the outcome does not depend on the variables of the machine that runs the tests.
+ * Three helpers turn results into text: ChangedFields shows how a JavaOptions differs from a new
+ * one, MessageOf formats a refusal as a caller would, and OutcomeOf shows how a single argument
+ * was taken. Environment values are passed in as structs, so the outcome does not depend on the
+ * variables of the machine that runs the tests.
  */
 #include "core/java_options.h"
 
@@ -66,6 +67,30 @@
   const int length = std::swprintf(message, std::size(message), error.format,
                                    error.subject.c_str());
   return length < 0 ? L"unformattable" : std::wstring(message, length);
+}
+
+// How ParseJavaOption takes `argument`: "no option", "applied" or "refused",
+// followed by ": " and the message when the error is set.
+std::wstring OutcomeOf(const std::wstring& argument,
+                       const JavaEnvironment& environment,
+                       JavaOptions* options) {
+  JavaOptionError error;
+  std::wstring text;
+  switch (ParseJavaOption(argument, environment, options, &error)) {
+    case JavaOptionMatch::kNoOption:
+      text = L"no option";
+      break;
+    case JavaOptionMatch::kApplied:
+      text = L"applied";
+      break;
+    case JavaOptionMatch::kRefused:
+      text = L"refused";
+      break;
+  }
+  // The message is added whatever the result is, so that an error without a refusal and a refusal
+  // without an error both show in the comparison.
+  if (error.format != nullptr) text += L": " + MessageOf(error);
+  return text;
 }
 
 // ---------------------------------------------------------------------------
@@ -153,6 +178,8 @@
   // option has undone an earlier one.
   const wchar_t* changed;               // ChangedFields of the result
   std::vector<std::wstring> program;
+  // The environment's default port. Most rows leave it out, which stands for an unset variable.
+  const wchar_t* default_debug_port = L"";
 };
 
 TEST(ExtractProgramArgumentsTest, AppliesOptionsAndKeepsProgramArguments) {
@@ -243,6 +270,54 @@
        {L"a b", L"\"q\"", L"--print_launcher_command", L"C:\\x\\"},
        L"",
        {L"a b", L"\"q\"", L"--print_launcher_command", L"C:\\x\\"}},
+      // The environment's port must reach an option wherever it stands.
+      {"leading --debug takes the environment's port",
+       {L"--debug", L"Main"},
+       L"jvm_debug_port=8000",
+       {L"Main"},
+       L"8000"},
+      {"wrapped --debug takes the environment's port",
+       {L"Main", L"--wrapper_script_flag=--debug"},
+       L"jvm_debug_port=8000",
+       {L"Main"},
+       L"8000"},
+      {"--debug= wins over the environment's port",
+       {L"--debug=6006"},
+       L"jvm_debug_port=6006",
+       {},
+       L"8000"},
+      {"a later --debug replaces the port of --debug=",
+       {L"--debug=6006", L"--debug"},
+       L"jvm_debug_port=8000",
+       {},
+       L"8000"},
+      {"the environment's port alone switches nothing on",
+       {L"Main"},
+       L"",
+       {L"Main"},
+       L"8000"},
+      // Leading and wrapped options act on the same fields, in order.
+      {"a wrapped option replaces a leading one",
+       {L"--main_advice=A", L"Main", L"--wrapper_script_flag=--main_advice=B"},
+       L"main_advice=B",
+       {L"Main"}},
+      {"leading and wrapped flags accumulate in order",
+       {L"--jvm_flag=a", L"Main", L"--wrapper_script_flag=--jvm_flags=b c",
+        L"x", L"--wrapper_script_flag=--jvm_flag=d"},
+       L"jvm_flags_cmdline=[a][b][c][d]",
+       {L"Main", L"x"}},
+      {"the initial limit can be set again",
+       {L"--classpath_limit=5", L"--classpath_limit=7000"},
+       L"",
+       {}},
+      {"a bad limit among the program arguments is not read",
+       {L"Main", L"--classpath_limit=x1"},
+       L"",
+       {L"Main", L"--classpath_limit=x1"}},
+      {"the wrapper without = is a program argument",
+       {L"--wrapper_script_flag", L"--singlejar"},
+       L"",
+       {L"--wrapper_script_flag", L"--singlejar"}},
   };
   for (const OptionsCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -253,14 +328,69 @@
     JavaOptions options;
     std::vector<std::wstring> program;
     JavaOptionError error;
-    // The environment is empty, so a plain "--debug" in the table gives port 5005.
-    EXPECT_TRUE(ExtractProgramArguments(arguments, JavaEnvironment{}, &options,
+    // Where the row names no port, a plain "--debug" gives 5005.
+    JavaEnvironment environment;
+    environment.default_debug_port = c.default_debug_port;
+    EXPECT_TRUE(ExtractProgramArguments(arguments, environment, &options,
                                         &program, &error));
     EXPECT_EQ(program, c.program);
     EXPECT_EQ(ChangedFields(options), c.changed);
     // Success leaves the error as it was constructed; a caller must still go by the returned
     // value.
     EXPECT_EQ(error.format, nullptr);
+  }
+}
+
+TEST(ParseJavaOptionTest, EachOptionSetsOnlyItsOwnField) {
+  // --jvm_flag and --jvm_flags get the same value, which only the second one splits. The last
+  // three rows are applied although no field differs afterwards.
+  const struct {
+    const wchar_t* argument;
+    const wchar_t* changed;
+  } kCases[] = {
+      {L"--debug", L"jvm_debug_port=5005"},
+      {L"--debug=6006", L"jvm_debug_port=6006"},
+      {L"--main_advice=com.x.Advice", L"main_advice=com.x.Advice"},
+      {L"--main_advice_classpath=a.jar;b.jar",
+       L"main_advice_classpath=a.jar;b.jar"},
+      {L"--jvm_flag=-Dx=a b", L"jvm_flags_cmdline=[-Dx=a b]"},
+      {L"--jvm_flags=-Dx=a b", L"jvm_flags_cmdline=[-Dx=a][b]"},
+      {L"--singlejar", L"singlejar=true"},
+      {L"--print_javabin", L"print_javabin=true"},
+      {L"--classpath_limit=-1", L"classpath_limit=-1"},
+      {L"--jvm_flags=", L""},
+      {L"--main_advice=", L""},
+      {L"--classpath_limit=7000", L""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.argument);
+    JavaOptions options;
+    EXPECT_EQ(OutcomeOf(c.argument, {}, &options), L"applied");
+    EXPECT_EQ(ChangedFields(options), c.changed);
+  }
+}
+
+TEST(ParseJavaOptionTest, AppliedOptionKeepsTheOtherFields) {
+  // The steps share one object, so each text also shows what the earlier steps have set.
+  JavaOptions options;
+  const struct {
+    const wchar_t* argument;
+    const wchar_t* changed;
+  } kSteps[] = {
+      {L"--print_javabin", L"print_javabin=true"},
+      {L"--jvm_flag=-ea", L"jvm_flags_cmdline=[-ea] print_javabin=true"},
+      {L"--debug",
+       L"jvm_debug_port=5005 jvm_flags_cmdline=[-ea] print_javabin=true"},
+      {L"--classpath_limit=5",
+       L"jvm_debug_port=5005 jvm_flags_cmdline=[-ea] print_javabin=true "
+       L"classpath_limit=5"},
+      {L"--debug=",
+       L"jvm_flags_cmdline=[-ea] print_javabin=true classpath_limit=5"},
+  };
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(testing::Message() << step.argument);
+    EXPECT_EQ(OutcomeOf(step.argument, {}, &options), L"applied");
+    EXPECT_EQ(ChangedFields(options), step.changed);
   }
 }
 
@@ -296,17 +426,22 @@
       {L"  -7 8", -7},
       {L"\"300\"", 300},  // the quote pair goes before the number is read
       {L"0009", 9},
+      {L"00000000000042", 42},  // many digits, but a small number
+      {L"-0", 0},
+      {L"7000", 7000},
+      {L"2147483646.9", 2147483646},
       {L"2147483647", 2147483647},
       {L"-2147483648", INT32_MIN},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.value);
     JavaOptions options;
-    JavaOptionError error;
+    // A limit that no row expects, so that the row for 7000 also shows that the field is set.
+    options.classpath_limit = 1;
     // The value is joined to the option, as a value in a separate argument would not be taken.
-    EXPECT_EQ(ParseJavaOption(L"--classpath_limit=" + std::wstring(c.value), {},
-                              &options, &error),
-              JavaOptionMatch::kApplied);
+    EXPECT_EQ(OutcomeOf(L"--classpath_limit=" + std::wstring(c.value), {},
+                        &options),
+              L"applied");
     EXPECT_EQ(options.classpath_limit, c.limit);
   }
 }
@@ -321,13 +456,41 @@
   // ExtractProgramArguments.
   for (const wchar_t* argument :
        {L"", L"Main", L"--debugX", L"--jvm_flagx=a", L"--classpath_limit",
+        L"--jvm_flag", L"--jvm_flags", L"--main_advice", L"--main_advicex=A",
+        L"--main_advice_classpath", L"--print_javabin=", L"-debug", L" --debug",
         L"--wrapper_script_flag=--singlejar"}) {
     SCOPED_TRACE(testing::Message() << argument);
-    JavaOptionError error;
-    EXPECT_EQ(ParseJavaOption(argument, {}, &options, &error),
-              JavaOptionMatch::kNoOption);
+    EXPECT_EQ(OutcomeOf(argument, {}, &options), L"no option");
     EXPECT_EQ(ChangedFields(options), L"jvm_flags_cmdline=[kept]");
-    EXPECT_EQ(error.format, nullptr);
+  }
+}
+
+TEST(ParseJavaOptionTest, RefusedLimitIsNamedWithoutItsQuotes) {
+  // The message quotes the value as it is left by the match, so an enclosing pair of quotes is
+  // gone. Text after a number does not save one that is out of range.
+  const struct {
+    const wchar_t* value;
+    const wchar_t* outcome;
+  } kCases[] = {
+      {L"", L"refused: --classpath_limit= expects a decimal integer, got ''"},
+      {L"-", L"refused: --classpath_limit= expects a decimal integer, got '-'"},
+      {L"+-1",
+       L"refused: --classpath_limit= expects a decimal integer, got '+-1'"},
+      {L"\"x\"",
+       L"refused: --classpath_limit= expects a decimal integer, got 'x'"},
+      {L"2147483648x",
+       L"refused: --classpath_limit= expects a value from -2147483648 to "
+       L"2147483647, got '2147483648x'"},
+      {L"\"-2147483649\"",
+       L"refused: --classpath_limit= expects a value from -2147483648 to "
+       L"2147483647, got '-2147483649'"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.value);
+    JavaOptions options;
+    EXPECT_EQ(OutcomeOf(L"--classpath_limit=" + std::wstring(c.value), {},
+                        &options),
+              c.outcome);
   }
 }
 
@@ -380,6 +543,18 @@
        L"--classpath_limit= expects a value from -2147483648 to 2147483647, "
        L"got "
        L"'99999999999999999999999'"},
+      // What passes as a program argument is a fault once it is wrapped.
+      {{L"--wrapper_script_flag=--singlejar=1"},
+       L"invalid wrapper argument '--wrapper_script_flag=--singlejar=1'"},
+      {{L"Main", L"--wrapper_script_flag=--debugX"},
+       L"invalid wrapper argument '--wrapper_script_flag=--debugX'"},
+      // Of two faults the first is named, whichever kind it is.
+      {{L"--wrapper_script_flag=--classpath_limit=x1",
+        L"--wrapper_script_flag=--nosuch"},
+       L"--classpath_limit= expects a decimal integer, got 'x1'"},
+      {{L"--wrapper_script_flag=--nosuch",
+        L"--wrapper_script_flag=--classpath_limit=x1"},
+       L"invalid wrapper argument '--wrapper_script_flag=--nosuch'"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.arguments[0]);
@@ -473,6 +648,31 @@
        FlagVariables(L"-De1  -De2 ", L""),
        L"-Xss2m\t-Dk=v w\t",
        {L"-De1", L"", L"-De2", L"-Xss2m", L"-Dk=v w"}},
+      {"quiet with the default suspend value",
+       DebugOn(L"5005"),
+       DebugVariables(L"", L"true"),
+       L"",
+       {agent + L"y,address=5005,quiet=y"}},
+      {"a tab in the environment's flags is text",
+       {},
+       FlagVariables(L"-Da=1\t-Db=2", L""),
+       L"",
+       {L"-Da=1\t-Db=2"}},
+      {"a separator at the start gives an empty flag",
+       {},
+       FlagVariables(L" -De1", L""),
+       L"\t-Xss2m",
+       {L"", L"-De1", L"", L"-Xss2m"}},
+      {"quotes do not hold a flag together",
+       {},
+       FlagVariables(L"-Da=\"x y\"", L""),
+       L"",
+       {L"-Da=\"x", L"y\""}},
+      {"the temporary folder alone",
+       {},
+       FlagVariables(L"", L"C:\\tmp"),
+       L"",
+       {L"-Djava.io.tmpdir=C:\\tmp"}},
       {"all sources",
        all_options,
        FlagVariables(L"-De1", L"C:\\tmp dir"),
@@ -484,6 +684,43 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(AssembleJvmFlags(c.options, c.environment, c.launch_data_flags),
               c.flags);
+  }
+}
+
+// The way from a command line to the flags, with one environment for both steps.
+TEST(AssembleJvmFlagsTest, TakesOptionsAsTheyWereExtracted) {
+  JavaEnvironment environment = FlagVariables(L"-De1", L"");
+  environment.default_debug_port = L"8000";
+  environment.default_debug_suspend = L"n";
+  const struct {
+    const char* name;
+    std::vector<std::wstring> arguments;  // with the invocation name
+    std::vector<std::wstring> flags;
+  } kCases[] = {
+      {"--debug gives an agent with the environment's values",
+       {L"launcher", L"--debug", L"Main"},
+       {L"-agentlib:jdwp=transport=dt_socket,server=y,suspend=n,address=8000",
+        L"-De1"}},
+      {"an empty --debug= takes the agent away again",
+       {L"launcher", L"--debug", L"--debug=", L"Main"},
+       {L"-De1"}},
+      {"leading and wrapped flags follow the environment's",
+       {L"launcher", L"--jvm_flag=-Da=x y", L"Main",
+        L"--wrapper_script_flag=--jvm_flags=-Db -Dc"},
+       {L"-De1", L"-Da=x y", L"-Db", L"-Dc"}},
+      {"the other options give no flags",
+       {L"launcher", L"--singlejar", L"--print_javabin", L"--main_advice=A",
+        L"--main_advice_classpath=a.jar", L"--classpath_limit=5"},
+       {L"-De1"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    JavaOptions options;
+    std::vector<std::wstring> program;
+    JavaOptionError error;
+    EXPECT_TRUE(ExtractProgramArguments(c.arguments, environment, &options,
+                                        &program, &error));
+    EXPECT_EQ(AssembleJvmFlags(options, environment, L""), c.flags);
   }
 }
 
